The three particle tests in ParticlesMesaTest.cpp each spell out the same steps to put their particle node in the scene as billboards with the test material. The two single-particle tests also repeat the same emitter values, including the unknown shape type and the comment that explains it. The copies bury what each test is really about, and a change to the setup has to be made by hand in each of them. Please have this shared setup stated once, so that each test shows just its own settings. The emitter values and the checks must stay as they are.

Each of the three tests builds a particle node and then takes the same four steps. It sets the position, adds the node to the root scene node, calls initParticleSystem with the driver and BillboardParticleFlags, and adds a material allocated from the fixture's renderer. None of the four steps says anything about the behaviour under test. The differences are the node, the position and, in the local-space test, one LocalSpace assignment placed in the middle of the sequence. That assignment is the whole point of the test, and it is easy to overlook between two long setup calls.

The two single-particle tests repeat a second block. Both set EmitterType to 9, MaxParticles to 1, BirthRate to 20 and Life to 30, and both carry the same comment that an unknown shape starts the particle at the emitter. The values belong together: they are what lets each test draw one step of 100 ms and then assert a particle count of exactly 1. With two copies, someone could adjust the birth rate in one test and leave the other on the old value without noticing.

I put both pieces into the fixture, because it already owns the driver, the manager and the renderer that the four steps need. addParticleNode takes the node through a pointer to IParticleSystemSceneNode. That class declares initParticleSystem and addMaterial as virtual functions, and both concrete nodes derive from it, so one ordinary function serves the cloud node and the Nimbus node. The members node and nimbus convert to that base pointer implicitly at the call, and they keep their concrete types for what the tests do afterwards.

The emitter values cannot be shared in the same way. SEmitterDesc and SNimbusEmitterDesc are separate types that are passed by value, and their TargetSize differs: a single float in one and an array in the other. A small function template, oneParticleEmitter, fits this because the fields it sets have the same names in both and accept the same values. TargetSize, SpinPivotPoint and StartAngleType stay in the tests, since the expected quads follow from them.

I considered moving init() into the shared function as well, and I decide against it. The seeded-sequence test writes its DiffuseColorTrack parameter after the system is created and before init(), and the local-space test needs the same gap for LocalSpace. Besides, a failing ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a node that was never initialised. Keeping ASSERT_TRUE on init() in each test avoids both problems, and the helper's comment states that the call is left to the test.

One order does change. In the local-space test, LocalSpace is set today between initParticleSystem and addMaterial, and it will be set after addMaterial instead. addMaterial is documented as appending a material to the node, so it should not depend on the flag. The assignment still comes after the system exists and before init(), which is the part that matters. The other two tests keep their exact order of calls.

Two examples show that the values are unaffected. For the emitter "flare", the test today fills in type 9, one particle, rate 20 and life 30, then sets a target size of 2 by 1 and a pivot of 1. With the template it receives the same four values and adds the same size and pivot itself. For "glow", the node is placed at (-1, 0.5, -10) by a direct setPosition call today, and addParticleNode passes that same vector to setPosition. In both cases the following step of 100 ms is still expected to leave one particle.

No further test is needed, because the three existing ones exercise both helpers and their assertions do not change. The seeded-sequence test keeps its own emitter description, and it shares only the placement, with T as its position. What remains to be confirmed is that the file compiles with the base-class pointer and that the three tests still pass on a machine with an OpenGL ES 2 context.

@@ -102,6 +102,30 @@
     {
         const core::vector2d<int> at = manager->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p, nullptr);
         return {at.X, kHeight - 1 - at.Y};
+    }
+
+    // An emitter of one long-lived particle, born at the emitter's own position.
+    template <class Desc>
+    static Desc oneParticleEmitter(const char* id)
+    {
+        Desc emitter;
+        emitter.Id = id;
+        // An unknown shape starts the particle at the emitter.
+        emitter.EmitterType = 9;
+        emitter.MaxParticles = 1;
+        emitter.BirthRate = 20.0f;
+        emitter.Life = 30.0f;
+        return emitter;
+    }
+
+    // Puts a particle node into the scene as billboards drawn with the test's renderer. Its
+    // system exists afterwards; init() is left to the test, which may set parameters first.
+    void addParticleNode(const boost::intrusive_ptr<ps::IParticleSystemSceneNode>& child, const core::vector3df& at)
+    {
+        child->setPosition(at);
+        manager->getRootSceneNode()->addChild(child);
+        child->initParticleSystem(driver.get(), true, ps::IParticleSystemSceneNode::BillboardParticleFlags, nullptr);
+        child->addMaterial(CMaterial::allocate(renderer, nullptr));
     }
 
     vntest::GLTestContext context;
@@ -130,10 +154,7 @@
     emitter.TargetSize = 0.5f;
     node = new ps::CParticleSystemSceneNode(emitter, {}, &systems);
     const core::vector3df T(1.0f, -0.5f, -20.0f);
-    node->setPosition(T);
-    manager->getRootSceneNode()->addChild(node);
-    node->initParticleSystem(driver.get(), true, ps::IParticleSystemSceneNode::BillboardParticleFlags, nullptr);
-    node->addMaterial(CMaterial::allocate(renderer, nullptr));
+    addParticleNode(node, T);
     *static_cast<const ps::IParticleTrack**>(node->getParticleSystemParameter("DiffuseColorTrack")) = &red;
     ASSERT_TRUE(node->init());
 
@@ -189,23 +210,14 @@
 
 TEST_F(ParticlesMesa, NimbusQuadsTakeTheirSizePerAxisAndTheirPivot)
 {
-    ps::SNimbusEmitterDesc emitter;
-    emitter.Id = "flare";
-    // An unknown shape starts the particle at the emitter.
-    emitter.EmitterType = 9;
-    emitter.MaxParticles = 1;
-    emitter.BirthRate = 20.0f;
-    emitter.Life = 30.0f;
+    auto emitter = oneParticleEmitter<ps::SNimbusEmitterDesc>("flare");
     emitter.TargetSize[0] = 2.0f;
     emitter.TargetSize[1] = 1.0f;
     emitter.SpinPivotPoint[0] = 1.0f;
     emitter.StartAngleType = 1;
     nimbus = new ps::CLumoraNewParticleSystemSceneNode(emitter, {}, &systems);
     const core::vector3df at(-1.0f, 0.5f, -10.0f);
-    nimbus->setPosition(at);
-    manager->getRootSceneNode()->addChild(nimbus);
-    nimbus->initParticleSystem(driver.get(), true, ps::IParticleSystemSceneNode::BillboardParticleFlags, nullptr);
-    nimbus->addMaterial(CMaterial::allocate(renderer, nullptr));
+    addParticleNode(nimbus, at);
     ASSERT_TRUE(nimbus->init());
     drawFrame(100.0f);
     ASSERT_EQ(nimbus->getParticleCount(), 1);
@@ -228,21 +240,12 @@
 // so the draw adds no second translation.
 TEST_F(ParticlesMesa, ALocalSpaceBillboardIsMovedByItsEmitterOnce)
 {
-    ps::SEmitterDesc emitter;
-    emitter.Id = "glow";
-    // An unknown shape starts the particle at the emitter.
-    emitter.EmitterType = 9;
-    emitter.MaxParticles = 1;
-    emitter.BirthRate = 20.0f;
-    emitter.Life = 30.0f;
+    auto emitter = oneParticleEmitter<ps::SEmitterDesc>("glow");
     emitter.TargetSize = 1.0f;
     node = new ps::CParticleSystemSceneNode(emitter, {}, &systems);
     const core::vector3df at(-1.0f, 0.5f, -10.0f);
-    node->setPosition(at);
-    manager->getRootSceneNode()->addChild(node);
-    node->initParticleSystem(driver.get(), true, ps::IParticleSystemSceneNode::BillboardParticleFlags, nullptr);
+    addParticleNode(node, at);
     node->getParticleSystem()->LocalSpace = true;
-    node->addMaterial(CMaterial::allocate(renderer, nullptr));
     ASSERT_TRUE(node->init());
     drawFrame(100.0f);
     ASSERT_EQ(node->getParticleCount(), 1);
